The test for out-of-range counts and sizes lets faults through. It checks the current cell only after the whole run of navigation keys, which ends with Home and PageUp, so a cell that leaves the grid midway and comes back goes unnoticed. The rows for a bad row height or column width compare only values that the setter never changes, and the number of fixed columns is not tested. The test should check the cell and its move event after every key, cover Left and Up, compare resulting cell sizes, try out-of-range fixed columns, and reach and paint the last cell.

The test countsAndSizesOutOfRange calls one setter of the grid with a senseless value, compares a few counts and the current cell, paints, and then sends a series of keys. The comment above the keys says that every way of moving stays inside the grid. The code below it does not establish that, because the two QVERIFY lines on Row() and Col() run once, after the whole series.

The order of the keys makes this worse. The loop goes through End, PageDown, Down, Right, Home and PageUp, each with Ctrl and then without. The keys that could carry the cell past the last row or column come first, and the keys that lead back towards the top left come last. The position that is finally checked is therefore the one least likely to be wrong.

Take the starting grid of 3 rows, 2 columns and 1 fixed row, and suppose Ctrl+End went one row too far, to (1, 3). The present lines say nothing at that moment. Ctrl+Home later brings the cell back to the first movable row, Row() is then 1, and both conditions hold. The fault passes, although it is exactly what the comment promises to catch.

With the check inside the loop, the same fault shows at once. For that grid the cells that may be current run from (0, 1) to (1, 2). The point (1, 3) lies outside, so the test stops at the first key, and the message names the key and both cells. I want that message because 16 key presses run for each data row, and a bare line number would not tell which of them went wrong.

I express the permitted cells as a QRect in a small helper beside PointOf, built from two corner points that QRect takes as inclusive. This covers rows and columns in one test and, unlike the present lines, it also respects the fixed columns. The old condition only asks for Col() >= 0, which would accept a current cell standing in a fixed column. The rectangle is computed once after the setter, since none of the keys changes a count.

The keys also leave a trace in the log that the test ignores. The header of the grid says that OnSelectCell is raised before the current cell moves, navigation keys included. So for each key I clear the log, remember the cell, and expect either a single "select" entry for the new cell or, if the cell stayed, no entry. This catches a move that is asked about with a different target from the one taken, or that is made without asking.

The log has to be cleared before each key rather than once before the loop. The setter itself may have raised an event, for instance when fewer rows push the current cell elsewhere. I do not want to pin down here what each setter announces, because the subject is the keys.

Left and Up are missing from the present list, though they are the two keys that could push the cell into the fixed area by one step. I put them at the end, after Home and PageUp, because there the cell is most likely to stand at the edge they press against. With 1 fixed row and the cell in row 1, Up has to leave it where it is and raise nothing.

The second weakness is in the rows for sizes. "zero row height", "negative column width" and "huge row height" all expect 3 rows, 2 columns, 1 fixed row and the cell (0, 1), which are the values the grid starts with. A setter that stored 0, or one that ignored the call, would give the same results. The only thing these rows prove is that painting and the keys come to an end.

The grid keeps its sizes between 1 and kMaxCellSize, so there is a definite answer to compare with. There is no getter for the sizes, but CellRect gives a cell without its line, and the corner cell (0, 0) is in view before any key is sent. For a height of 0 the size should be 200 x 1, for a width of -5 it should be 1 x 24, and for the largest int as height it should be 200 x 100000. The rows that change only a count expect 200 x 24, which also shows that a count does not disturb the sizes.

I measure the size before the keys because they may scroll, and CellRect is empty for a cell that is out of view. I use kMaxCellSize by name rather than repeating the number, as the table already does with kMaxCount. I also complete the size rows so that zero, negative and huge appear for both height and width, since the two setters could go wrong separately.

The third gap is the fixed columns. The table exercises SetFixedRows with 3 and with -1 but has no counterpart for SetFixedCols, although the grid promises that one movable column always remains. With 2 columns, asking for 2 fixed ones should leave 1, and the current cell should be pushed from (0, 1) to (1, 1), just as the fixed rows push it from row 1 to row 2. The largest int should end the same way, and -1 should give 0 without moving the cell. A separate test would repeat the whole body, so I prefer a further column in the same table, with 0 expected wherever the fixed columns are not the subject.

After the loop I press Ctrl+End once more and compare with the bottom right corner of the permitted cells. Staying inside would also be satisfied by keys that do nothing, so at least one key needs an exact target. With the capped row count the target is (1, 99999999), which is the most demanding position for the scrolling arithmetic. I paint there too, because the painting right after the setter happens before any key has moved the view.

I give no exact target for the other keys. A page step depends on how many rows fit, and with a height of 100000 probably none fits whole, so a fixed number would describe the implementation rather than the promise. The limits, the events and the last cell are what a caller relies on. The helper and the table columns are local to this test program, and nothing in the grid itself has to change for them.

@@ -125,6 +125,13 @@
   if (cell.x() == grid->ColCount())
     return grid->CellRect(cell.x() - 1, cell.y()).translated(201, 0).center();
   return grid->CellRect(cell.x(), cell.y()).center();
+}
+
+// The cells that may be current, as columns and rows: all but the fixed ones.
+QRect MovableCells(const TStringGrid* grid) {
+  // QRect takes both corner points as inclusive, hence the last column and row, not the counts.
+  return QRect(QPoint(grid->FixedCols(), grid->FixedRows()),
+               QPoint(grid->ColCount() - 1, grid->RowCount() - 1));
 }
 
 // Sent to the viewport, not to the grid, as PointOf answers in viewport coordinates and the
@@ -933,9 +940,9 @@
     QCOMPARE(w.grid->Cell(0, 1), QString(kMaxTypedChars, u'Ж'));
   }
 
-  // Each row calls one setter with a value that makes no sense and lists the counts and the
-  // current cell afterwards. The starting point is 3 rows, 2 columns, 1 fixed row and the current
-  // cell (0, 1).
+  // Each row calls one setter with a value that makes no sense and lists the counts, the current
+  // cell and the size of a cell afterwards. The starting point is 3 rows, 2 columns, 1 fixed row,
+  // no fixed column, cells of 200 x 24 and the current cell (0, 1).
   void countsAndSizesOutOfRange_data() {
     QTest::addColumn<QString>("setter");
     QTest::addColumn<int>("value");
@@ -943,24 +950,49 @@
     QTest::addColumn<int>("expectedCols");
     QTest::addColumn<int>("expectedFixedRows");
     QTest::addColumn<QPoint>("expectedCell");
+    QTest::addColumn<int>("expectedFixedCols");
+    // Without the grid line. A setter of a size changes none of the counts, so this column alone
+    // tells whether the value was brought into the range.
+    QTest::addColumn<QSize>("expectedCellSize");
+    const QSize unchanged(200, 24);
+    const int huge = std::numeric_limits<int>::max();
     // The single row left can't be fixed as well, or there would be no cell to stand on: the fixed
     // rows drop from 1 to 0 and the current cell moves to (0, 0).
-    QTest::newRow("no rows leaves one, not fixed") << "rows" << 0 << 1 << 2 << 0 << QPoint(0, 0);
-    QTest::newRow("negative rows") << "rows" << -7 << 1 << 2 << 0 << QPoint(0, 0);
-    QTest::newRow("huge row count is capped") << "rows" << std::numeric_limits<int>::max()
-                                              << TStringGrid::kMaxCount << 2 << 1 << QPoint(0, 1);
-    QTest::newRow("no columns leaves one") << "cols" << 0 << 3 << 1 << 1 << QPoint(0, 1);
-    QTest::newRow("huge column count is capped") << "cols" << std::numeric_limits<int>::max() << 3
-                                                 << TStringGrid::kMaxCount << 1 << QPoint(0, 1);
+    QTest::newRow("no rows leaves one, not fixed")
+        << "rows" << 0 << 1 << 2 << 0 << QPoint(0, 0) << 0 << unchanged;
+    QTest::newRow("negative rows")
+        << "rows" << -7 << 1 << 2 << 0 << QPoint(0, 0) << 0 << unchanged;
+    QTest::newRow("huge row count is capped")
+        << "rows" << huge << TStringGrid::kMaxCount << 2 << 1 << QPoint(0, 1) << 0 << unchanged;
+    QTest::newRow("no columns leaves one")
+        << "cols" << 0 << 3 << 1 << 1 << QPoint(0, 1) << 0 << unchanged;
+    QTest::newRow("huge column count is capped")
+        << "cols" << huge << 3 << TStringGrid::kMaxCount << 1 << QPoint(0, 1) << 0 << unchanged;
     // Three fixed rows out of three are cut to two, and the current cell is pushed from row 1 to
     // row 2, the one row still movable.
     QTest::newRow("all rows fixed keeps one movable")
-        << "fixedRows" << 3 << 3 << 2 << 2 << QPoint(0, 2);
-    QTest::newRow("negative fixed rows") << "fixedRows" << -1 << 3 << 2 << 0 << QPoint(0, 1);
-    QTest::newRow("zero row height") << "height" << 0 << 3 << 2 << 1 << QPoint(0, 1);
-    QTest::newRow("negative column width") << "width" << -5 << 3 << 2 << 1 << QPoint(0, 1);
-    QTest::newRow("huge row height")
-        << "height" << std::numeric_limits<int>::max() << 3 << 2 << 1 << QPoint(0, 1);
+        << "fixedRows" << 3 << 3 << 2 << 2 << QPoint(0, 2) << 0 << unchanged;
+    QTest::newRow("negative fixed rows")
+        << "fixedRows" << -1 << 3 << 2 << 0 << QPoint(0, 1) << 0 << unchanged;
+    // The same for columns: one of the two stays movable, and the current cell is pushed into it.
+    QTest::newRow("all columns fixed keeps one movable")
+        << "fixedCols" << 2 << 3 << 2 << 1 << QPoint(1, 1) << 1 << unchanged;
+    QTest::newRow("huge fixed columns")
+        << "fixedCols" << huge << 3 << 2 << 1 << QPoint(1, 1) << 1 << unchanged;
+    QTest::newRow("negative fixed columns")
+        << "fixedCols" << -1 << 3 << 2 << 1 << QPoint(0, 1) << 0 << unchanged;
+    QTest::newRow("zero row height")
+        << "height" << 0 << 3 << 2 << 1 << QPoint(0, 1) << 0 << QSize(200, 1);
+    QTest::newRow("negative row height")
+        << "height" << -5 << 3 << 2 << 1 << QPoint(0, 1) << 0 << QSize(200, 1);
+    QTest::newRow("huge row height") << "height" << huge << 3 << 2 << 1 << QPoint(0, 1) << 0
+                                     << QSize(200, TStringGrid::kMaxCellSize);
+    QTest::newRow("zero column width")
+        << "width" << 0 << 3 << 2 << 1 << QPoint(0, 1) << 0 << QSize(1, 24);
+    QTest::newRow("negative column width")
+        << "width" << -5 << 3 << 2 << 1 << QPoint(0, 1) << 0 << QSize(1, 24);
+    QTest::newRow("huge column width") << "width" << huge << 3 << 2 << 1 << QPoint(0, 1) << 0
+                                       << QSize(TStringGrid::kMaxCellSize, 24);
   }
   void countsAndSizesOutOfRange() {
     QFETCH(QString, setter);
@@ -968,6 +1000,8 @@
     QFETCH(int, expectedRows);
     QFETCH(int, expectedCols);
     QFETCH(int, expectedFixedRows);
+    QFETCH(int, expectedFixedCols);
+    QFETCH(QSize, expectedCellSize);
     QFETCH(QPoint, expectedCell);
     GridWindow w(3);
     QVERIFY(w.Show());
@@ -976,23 +1010,50 @@
     if (setter == "fixedRows") w.grid->SetFixedRows(value);
     if (setter == "height") w.grid->SetDefaultRowHeight(value);
     if (setter == "width") w.grid->SetDefaultColWidth(value);
+    if (setter == "fixedCols") w.grid->SetFixedCols(value);
     QCOMPARE(w.grid->RowCount(), expectedRows);
     QCOMPARE(w.grid->ColCount(), expectedCols);
     QCOMPARE(w.grid->FixedRows(), expectedFixedRows);
+    QCOMPARE(w.grid->FixedCols(), expectedFixedCols);
+    // Measured before the keys below, which may scroll the corner cell out of view.
+    QCOMPARE(w.grid->CellRect(0, 0).size(), expectedCellSize);
     QCOMPARE(w.Current(), expectedCell);
     // Painting with the odd counts and sizes in place has to come to an end, for example with a
     // row height of 0 or two columns of width -5.
     w.Paint();
-    // Every way of moving stays inside the grid.
+    // Every way of moving stays inside the grid and off the fixed cells. This is checked after
+    // each key, because the later keys lead back to the top left and would hide that an earlier
+    // one had gone too far.
+    const QRect movable = MovableCells(w.grid);
     for (const int key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right, Qt::Key_Home,
-                          Qt::Key_PageUp}) {
-      Key(key, Qt::ControlModifier);
-      Key(key);
+                          Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up}) {
+      for (const bool ctrl : {true, false}) {
+        const QPoint before = w.Current();
+        w.log.clear();
+        Key(key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        const QPoint after = w.Current();
+        const QString step = QStringLiteral("%1key 0x%2 from %3,%4 to %5,%6, log: %7")
+                                 .arg(QString(ctrl ? "Ctrl+" : ""))
+                                 .arg(key, 0, 16)
+                                 .arg(before.x())
+                                 .arg(before.y())
+                                 .arg(after.x())
+                                 .arg(after.y())
+                                 .arg(w.log.join(QStringLiteral("; ")));
+        QVERIFY2(movable.contains(after), qPrintable(step));
+        // A move is asked about once, with the cell it ends on; a key that has nowhere to go
+        // raises nothing.
+        QStringList expectedLog;
+        if (after != before)
+          expectedLog << QStringLiteral("select %1,%2").arg(after.x()).arg(after.y());
+        QVERIFY2(w.log == expectedLog, qPrintable(step));
+      }
     }
-    // What holds after any sequence of moves: the current cell is inside the grid and below the
-    // fixed rows.
-    QVERIFY(w.grid->Row() >= w.grid->FixedRows() && w.grid->Row() < w.grid->RowCount());
-    QVERIFY(w.grid->Col() >= 0 && w.grid->Col() < w.grid->ColCount());
+    // Keys that did nothing would stay inside as well, so one of them has its target named. The
+    // last cell is also the farthest the view can be scrolled, and painting has to work there.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(w.Current(), movable.bottomRight());
+    w.Paint();
     // Cells outside the grid on the negative side take no text and read as empty, unlike rows past
     // the end, whose texts are kept.
     w.grid->SetCell(-1, -1, "ignored");
